The sibling-search tests write the computed proposal back unchanged and always search the centres in the order A, B. Yet the user corrects family numbers before confirming, and the codes go into real pupil tables. Please cover the remaining promises:

- corrected numbers survive the scratch table and reach the pupils
- a row whose pupil is not in its folder is passed over
- a missing pupil table stops the write before any code is written
- the order of the centres decides the numbering
- a centre without the current year is left out
- near-siblings stay apart
- a family grows through a chain

A refused or stopped write must also leave no pending work.

The tests check the main path well: a search over A and B gives `kPropuesta`, and writing it brings every pupil to the family proposed. However, the rows that reach `EscribeFamilias` are always the ones `ProponeFamilias` has just returned. In real use the user sits between the two and can change any number in the grid. A writer that ignored the numbers in its rows and worked the families out again would pass the present write checks.

The header of these functions promises more than that. `LeeTablaFamilias` returns the rows as the user may have corrected them, `EscribeFamilias` passes over rows whose pupil is not found, and a missing table throws with nothing written. `CarpetasDeCentros` follows the order of the centres asked for and gives nothing for a centre without the year. These are the promises I want to pin, because a fault in any of them puts wrong codes into pupil records without a visible error.

The missing-table case first needs a small change in the fixture. `familias()` reads ALUMNOS of both centres, so it cannot be called once B's table is gone. I split out `familiasDe`, which reads one centre, and let `familias()` join A's list and B's list. Each part is sorted, and every text of A starts with "A:" while every text of B starts with "B:", so the joined list has the same order as the present single sort. The existing comparisons keep their meaning.

To correct a row, a test must be able to name it. `propuesta` already builds "centre:number" as the first half of its text, so I move that half into `alumnoDe` and use it in both places. The new `corrige` takes such a label and a family, changes the matching row and expects to have changed exactly one. Without that expectation, a mistyped label would leave the proposal as it was and the failure would appear further on, where it is harder to understand.

The correction test changes two rows that differ in kind. "A:9" goes from 8 to 20, a pupil who had no code before the write. "B:3" goes from 7 to 21, a pupil who already had a code. With the untouched proposal the count is 6, because B:3 already holds 7 and gets nothing new. With the corrected rows it should be 7, since all seven listed pupils now receive a code they did not have.

That test sends the rows through `EscribeTablaFamilias` and `LeeTablaFamilias` at a path of its own in the workstation folder. I considered changing the grid of `TBuscarHermanosForm` instead, but that would tie the test to the columns and editing behaviour of the grid, while the promise lies in the two table functions. I also do not rewrite the form's own scratch table while the form is alive, because the form probably has it open at that moment.

For rows without a pupil I choose two cases. One names number 8 in B's folder with family 30. A has a pupil 8, listed in `kPropuesta` as "A:8=7", and B has none. A writer that looked up the number and ignored the folder would turn A:8 into 30, which is exactly the confusion that keying on folder and number must prevent. The other names number 99 in A, which belongs to nobody. The count must stay at 6 and the families must equal `kPropuesta`.

The missing-table test computes the proposal first, then removes B's ALUMNOS and writes. The order matters, because a search without that table would fail earlier and prove nothing about the write. A's rows are all valid, so a writer that handled one folder after the other, A's first, would already have written A's codes before it failed on B. The expected result is an exception and no code at all in A.

Both stopped writes, this one and the present locked one, also check `TrabajosAbandonados`. The work is meant to be recorded only after everything that could stop it has been checked. If a record stayed behind, the next start-up would finish a write that the user was told had failed. Looking only at the pupil tables straight after the exception would miss that, so the extra check has a purpose of its own.

In the form test, answering No to `BConfirmar` is currently followed only by a look at the pupils, which still show "B:3=7". I add that the scratch table still holds `kPropuesta` and that no work is pending. A refusal should cost the user nothing, and the Yes that follows in the same test relies on the proposal still being there.

The order of the centres changes the numbers, though not who belongs together. With A first, the family of A:1, A:2 and A:9 is met first and gets 8, and the pair A:3 and B:1 gets 9. With B first, the outer walk starts with B's pupils, so B:1 and A:3 get 8 and the other three get 9. The family already numbered 7 stays at 7 in both orders. The new test asks for B, C and A, where C has only a 2024 course, and expects two folders with B's first.

The near-sibling test adds three pupils with the same mother. Compared with the first, one has another address and another has another telephone, and the last two differ from each other in both. The rule needs telephone, address and a parent together, so none of them is listed and the proposal stays equal to `kPropuesta`. Adding them in the test rather than in the fixture leaves the expected lists of the other tests alone.

The chain test covers joining through a sibling who has just joined. Pupil 10 of A shares the bank account of family 8 and so joins it. Pupil 4 of B shares no account, telephone or address with A:1 or A:2, but has the telephone, address and mother of pupil 10. He must get 8 as well, not a new number. I sort the expected list after adding the two entries, because "A:10=8" sorts before "A:1=8".

The first search test also gains the case of B alone, which must give "B:3=7": a pupil with a code is listed under it even when no sibling is in the search. All of this stays within the tests, and the existing checks are kept as they are. The opening comment now mentions the corrected numbers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sibling search over two centres whose pupils share record numbers: who is proposed under
 // which family, keyed on folder and number (never on the name text), the codes written all or
-// nothing with the count reported, and the scratch table with the bank accounts gone with the
-// form.
+// nothing with the count reported, the numbers as the user corrected them in the scratch table,
+// and that table with the bank accounts gone with the form.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,26 +83,43 @@
     q.setValue("CUENTA", cuenta);
     pag->append(q);
   }
-  // "centre:number=family" of every pupil with a code, sorted.
-  QStringList familias() const {
+  // "centre:number=family" of every pupil of one centre with a code, sorted.
+  QStringList familiasDe(const QString& centro) const {
+    const QString& carpeta = centro == "B" ? carpetaB : p.PathDatos;
     QStringList out;
-    for (const auto& [centro, carpeta] : {std::pair{"A", p.PathDatos}, std::pair{"B", carpetaB}})
-      for (const auto& r : tavtest::rowsOf(QDir(carpeta).filePath("ALUMNOS.DBF")))
-        if (r["COD_FAMILIA"].toInt() > 0)
-          out << QString("%1:%2=%3").arg(centro, r["EXPED"].toString()).arg(r["COD_FAMILIA"].toInt());
+    for (const auto& r : tavtest::rowsOf(QDir(carpeta).filePath("ALUMNOS.DBF")))
+      if (r["COD_FAMILIA"].toInt() > 0)
+        out << QString("%1:%2=%3").arg(centro, r["EXPED"].toString()).arg(r["COD_FAMILIA"].toInt());
     out.sort();
     return out;
   }
+  // The same of both centres.
+  QStringList familias() const { return familiasDe("A") + familiasDe("B"); }
 };
 
 const QStringList kPropuesta{"A:1=8", "A:2=8", "A:3=9", "A:8=7", "A:9=8", "B:1=9", "B:3=7"};
+
+// "centre:number" of the pupil a row names.
+QString alumnoDe(const FilaFamilia& f, const QString& carpetaB) {
+  return QString("%1:%2").arg(f.Carpeta == carpetaB ? "B" : "A", f.Exped);
+}
+
+// Gives the row of one pupil ("centre:number") another family, as the user does in the grid.
+void corrige(QVector<FilaFamilia>& filas, const QString& carpetaB, const QString& alumno,
+             int familia) {
+  int corregidas = 0;
+  for (FilaFamilia& f : filas) {
+    if (alumnoDe(f, carpetaB) != alumno) continue;
+    f.Familia = familia;
+    ++corregidas;
+  }
+  EXPECT_EQ(corregidas, 1) << alumno.toStdString();
+}
 
 QStringList propuesta(const QVector<FilaFamilia>& filas, const QString& carpetaB) {
   QStringList out;
   for (const FilaFamilia& f : filas)
-    out << QString("%1:%2=%3")
-               .arg(f.Carpeta == carpetaB ? "B" : "A", f.Exped)
-               .arg(f.Familia);
+    out << QString("%1=%2").arg(alumnoDe(f, carpetaB)).arg(f.Familia);
   out.sort();
   return out;
 }
@@ -119,6 +136,41 @@
   // One centre alone: the cross-centre sisters are no family.
   EXPECT_EQ(propuesta(ProponeFamilias(CarpetasDeCentros(k.p, {"A"})), k.carpetaB),
             (QStringList{"A:1=1", "A:2=1", "A:9=1"}));
+  // The other alone: its numbered pupil is listed under his family.
+  EXPECT_EQ(propuesta(ProponeFamilias(CarpetasDeCentros(k.p, {"B"})), k.carpetaB),
+            (QStringList{"B:3=7"}));
+}
+
+TEST(ProponeFamilias, NumbersNewFamiliesInTheOrderOfTheCentresAsked) {
+  DosCentros k;
+  k.registrarCurso(2024, "C", "C:\\TAV\\C2024");  // a centre without the current year
+  k.row("CENTROS", {{"ID_CENTRO", "C"}, {"NOMBRE", "IES TRES"}}, FolderKind::Program);
+  const auto carpetas = CarpetasDeCentros(k.p, {"B", "C", "A"});
+  ASSERT_EQ(carpetas.size(), 2);
+  EXPECT_EQ(carpetas[0].Centro, "IES DOS");
+  EXPECT_EQ(carpetas[1].Centro, "IES UNO");
+  // B's Marta is met before A's Ana: the same families, the new numbers the other way round.
+  EXPECT_EQ(propuesta(ProponeFamilias(carpetas), k.carpetaB),
+            (QStringList{"A:1=9", "A:2=9", "A:3=8", "A:8=7", "A:9=9", "B:1=8", "B:3=7"}));
+}
+
+TEST(ProponeFamilias, AMotherAloneMakesNoSiblings) {
+  DosCentros k;
+  k.alumno(k.p.PathDatos, "10", "SORIA GIL ANA", "633", "NORTE", "GIL INES");
+  k.alumno(k.carpetaB, "4", "SORIA GIL BEA", "633", "SUR", "GIL INES");     // another address
+  k.alumno(k.carpetaB, "5", "SORIA GIL LOLA", "644", "NORTE", "GIL INES");  // another telephone
+  EXPECT_EQ(propuesta(ProponeFamilias(CarpetasDeCentros(k.p, {"A", "B"})), k.carpetaB),
+            kPropuesta);
+}
+
+TEST(ProponeFamilias, APupilJoinsThroughASiblingWhoHasJustJoined) {
+  DosCentros k;
+  // The account ties Sara to family 8; telephone, address and mother tie Hugo to Sara alone.
+  k.alumno(k.p.PathDatos, "10", "GARCIA LOPEZ SARA", "655", "ESTE", "LOPEZ PAZ", "0001112223");
+  k.alumno(k.carpetaB, "4", "GARCIA LOPEZ HUGO", "655", "ESTE", "LOPEZ PAZ");
+  QStringList esperada = kPropuesta + QStringList{"A:10=8", "B:4=8"};
+  esperada.sort();
+  EXPECT_EQ(propuesta(ProponeFamilias(CarpetasDeCentros(k.p, {"A", "B"})), k.carpetaB), esperada);
 }
 
 TEST(TBuscarHermanosForm, ProposesConfirmsWritesTheCodesAndLeavesNoScratchBehind) {
@@ -143,6 +195,8 @@
     k.sink->answers = {tav::ui::Button::No};
     f.BConfirmar->click();
     EXPECT_EQ(k.familias(), (QStringList{"B:3=7"}));
+    EXPECT_EQ(propuesta(LeeTablaFamilias(f.RutaTempFamilias()), k.carpetaB), kPropuesta);
+    EXPECT_TRUE(tav::common::TrabajosAbandonados(k.p.PathDatos).isEmpty());
 
     k.sink->answers = {tav::ui::Button::Yes};
     f.BConfirmar->click();
@@ -160,10 +214,49 @@
   auto b = tav::dbf::Table::open(QDir(k.carpetaB).filePath("ALUMNOS.DBF"));
   b->lockRecord(1);  // B's Marta being edited elsewhere
   EXPECT_ANY_THROW(EscribeFamilias(k.p, filas));
+  EXPECT_TRUE(tav::common::TrabajosAbandonados(k.p.PathDatos).isEmpty());
   EXPECT_EQ(k.familias(), (QStringList{"B:3=7"}));
   b->unlockRecord(1);
   EXPECT_EQ(EscribeFamilias(k.p, filas), 6);
   EXPECT_EQ(k.familias(), kPropuesta);
 }
 
+TEST(EscribeFamilias, AMissingTableStopsItBeforeAnyCodeIsWritten) {
+  DosCentros k;
+  const auto filas = ProponeFamilias(CarpetasDeCentros(k.p, {"A", "B"}));
+  tav::dbf::Table::remove(QDir(k.carpetaB).filePath("ALUMNOS.DBF"));
+  EXPECT_ANY_THROW(EscribeFamilias(k.p, filas));
+  EXPECT_TRUE(k.familiasDe("A").isEmpty());
+  EXPECT_TRUE(tav::common::TrabajosAbandonados(k.p.PathDatos).isEmpty());
+}
+
+TEST(EscribeFamilias, WritesTheNumbersAsCorrectedInTheScratchTable) {
+  DosCentros k;
+  const QString ruta = QDir(k.p.PathTerminal).filePath("PRUEBA.DBF");
+  auto filas = ProponeFamilias(CarpetasDeCentros(k.p, {"A", "B"}));
+  corrige(filas, k.carpetaB, "A:9", 20);  // the other Ana, moved to a family of her own
+  corrige(filas, k.carpetaB, "B:3", 21);  // numbered 7 before the search
+  EscribeTablaFamilias(ruta, filas);
+  const auto leidas = LeeTablaFamilias(ruta);
+  const QStringList corregida{"A:1=8", "A:2=8", "A:3=9", "A:8=7", "A:9=20", "B:1=9", "B:3=21"};
+  EXPECT_EQ(propuesta(leidas, k.carpetaB), corregida);
+  EXPECT_EQ(EscribeFamilias(k.p, leidas), 7);
+  EXPECT_EQ(k.familias(), corregida);
+}
+
+TEST(EscribeFamilias, PassesOverARowWhosePupilIsNotInItsFolder) {
+  DosCentros k;
+  auto filas = ProponeFamilias(CarpetasDeCentros(k.p, {"A", "B"}));
+  FilaFamilia f;
+  f.Familia = 30;
+  f.Exped = "8";  // a number of A, none of B: A's pupil keeps his family
+  f.Carpeta = k.carpetaB;
+  filas << f;
+  f.Exped = "99";  // nobody's number
+  f.Carpeta = k.p.PathDatos;
+  filas << f;
+  EXPECT_EQ(EscribeFamilias(k.p, filas), 6);
+  EXPECT_EQ(k.familias(), kPropuesta);
+}
+
 }  // namespace
